Keep the control's module in the process after a host shuts COM down. Today the only thing that holds the module is DllCanUnloadNow answering S_FALSE. COM asks that question when it looks for unused servers, but not when the last apartment in the process closes. A host that releases its controls, calls CoUninitialize and later starts COM again can therefore lose the core object and the card connection. Once creation of a control gets as far as starting the core, the module should stay until the process ends. If Windows refuses this, the control should still be created as it is now.

The comment at the top of the module makes a promise: the core object, its PC/SC context and the card connection are process-wide and must outlive every control. The mechanism it names for this is DllCanUnloadNow, which always answers S_FALSE. That covers CoFreeUnusedLibraries, because COM asks each in-process server before it frees it there. It does not cover CoUninitialize. When the last apartment of the process closes, COM frees the in-process servers it loaded without calling DllCanUnloadNow, so the answer does not matter at that moment.

The state at risk begins in CreateInstance, where StartScriptLayer runs before the control is allocated. From then on, unloading the module takes the static state of the process-wide core with it, and the card connection is probably lost or left behind without an owner. A browser keeps COM open for a long time, so it rarely meets this. A small host that brackets each piece of work with CoInitialize and CoUninitialize can meet it every time.

The direct remedy is to let Windows hold the module. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN keeps a module loaded until the process terminates, however many times FreeLibrary is called on it. That is exactly the lifetime the comment describes. The function comes from windows.h, which is already included. Calling LoadLibraryW on the module's own path would also take a reference, but it needs the path, and a surplus FreeLibrary elsewhere could still undo it. Changing what DllCanUnloadNow returns cannot help, since the problem is precisely that nobody calls it.

I put the call in CreateInstance, just before StartScriptLayer, and not in DllMain. Pinning on process attach would also hold the module in a program that loads it briefly, for example to register it, and then expects FreeLibrary to work. Before the core starts there is nothing in this path that needs to outlive COM. Pinning ahead of StartScriptLayer also means that the module is already held if the later allocation of the control fails, which is right because the core has been started by then.

To identify the module I pass the address of g_objects together with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. This finds whichever module contains this code without relying on g_module having been set. A small atomic flag, g_pinned, records success so that later controls skip the call. Two threads creating their first controls together may both get past the flag, but pinning twice has no further effect, so no lock is needed.

If GetModuleHandleExW fails, I leave g_pinned false and carry on. Failing CreateInstance would take a working control away from a page because of a lifetime problem that may never arise in that host. With the flag still false, the next CreateInstance tries again, and until then the module is held only as it is today. The return value of DllCanUnloadNow stays S_FALSE, because it still answers COM correctly when COM does ask.

Take a host that calls CoInitialize, creates one control, releases it and calls CoUninitialize as the last apartment. Under the present lines COM frees the module, so GetModuleHandleW for it then gives nullptr, provided nothing else holds a reference. Under the new lines the same call gives the same non-null handle as before, and a control created after a second CoInitialize finds the core that is already running. As a second example, CreateInstance with a non-null outer returns CLASS_E_NOAGGREGATION both before and after, and it returns ahead of the pin, so such a call does not hold the module.

A test should run in its own process, because a pinned module cannot be released again for the next case. It should go through the first sequence and check that the module handle is non-null after CoUninitialize, then create a second control successfully. The aggregation case is worth a check in another process: the call must fail with CLASS_E_NOAGGREGATION, and the module must still be freeable afterwards. The opening comment also has to change, since it currently credits DllCanUnloadNow alone with keeping the module loaded.

@@ -1,10 +1,13 @@
 // The in-process COM server: DllMain, the class factory of CZELB and the exports
 // DllGetClassObject and DllCanUnloadNow (registration: activex/registration.cpp).
 //
-// The module stays loaded once COM has loaded it (DllCanUnloadNow answers S_FALSE): the one
-// core object, its PC/SC context and the card connection are process-wide and must outlive
-// every control, so a page that connected the card finds it connected after its controls
-// were released.
+// The module stays loaded once the core has started: the one core object, its PC/SC context
+// and the card connection are process-wide and must outlive every control, so a page that
+// connected the card finds it connected after its controls were released. Two things see to
+// that:
+//   - DllCanUnloadNow answers S_FALSE, for when COM looks for servers it can free;
+//   - the class factory pins the module before it starts the core, for when the last
+//     apartment closes (CoUninitialize): COM then frees its servers without asking them.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +22,22 @@
 
 HMODULE g_module = nullptr;
 std::atomic<long> g_objects{0};
+std::atomic<bool> g_pinned{false};
+
+// Keeps this module in the process until the process ends, whoever frees it. Not done in
+// DllMain: a program that only loads the module to register it can still unload it. When
+// Windows refuses, the next control tries again. Two threads may both get here first;
+// pinning twice does no harm.
+void PinModule() {
+  if (g_pinned) return;
+  HMODULE self = nullptr;
+  // Any address inside the module names it.
+  if (GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+          reinterpret_cast<LPCWSTR>(&g_objects), &self)) {
+    g_pinned = true;
+  }
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -39,6 +58,9 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // From here on there is a core to lose. A module that cannot be pinned still serves the
+    // page: DllCanUnloadNow holds it for as long as COM stays open.
+    PinModule();
     // The core exists before any page touches it, with the dialogs the card engine runs.
     StartScriptLayer();
     auto* control = new (std::nothrow) CZELB();
@@ -103,6 +125,7 @@
   return g_factory.QueryInterface(riid, ppv);
 }
 
+// Asked by CoFreeUnusedLibraries, not by the last CoUninitialize; PinModule covers that one.
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 }  // extern "C"
